When the memory-pressure tool finds an earlier run's work still going on, it gives up at once with status 75. A script that wants its own clean-up, say a critical one after a warn one, has to build its own retry loop around the tool. Add a `-w` option that makes such a run wait for the earlier work to end and then do its own. The wait must count against the seconds given with `-s`, so the run takes no longer than before, and it ends with status 75 if its turn does not come in time. Runs without `-w` behave as today, and the usage text explains the option.

The run tries the lock once, with `LOCK_EX | LOCK_NB`, and any failure closes the descriptor and returns `kBusy`. That is a sound default, because a `sync` stuck on a dead mount should not collect a queue of runs behind it. It is awkward, however, for a caller who wants the work done and has seconds to spare. `-s` already expresses that patience, but today the seconds are spent only on this run's own worker and never on somebody else's.

A concrete case shows the gap. Suppose an earlier worker holds the lock for another 6 seconds, and a second run starts with `-l critical -s 20`. Under the present lines `flock` fails, and the run returns `kBusy` immediately, with practically all of its 20 seconds unused. The caller then has to sleep, try again and keep its own account of the time.

With `-w -l critical -s 20` in the same situation, the run keeps trying, gets the lock after about 6 seconds and forks its worker with about 14 seconds left. If it is given `-w -s 3` instead, the lock is still held when the 3 seconds are up, so the run returns `kBusy`. Status 75 therefore still means that nothing new was started, which is also how the program's status list describes it, and no new exit status is needed.

The main design question is which clock the wait uses. At present the deadline is computed after the lock has been taken. If I left it there and put a wait in front of it, a run could last for its wait plus its full `-s`, and the tool would no longer end within the given seconds. So I compute the deadline before the lock is opened and let the wait and the work share it. For a run without `-w` this moves the start of the count only by the time it takes to open the lock and try it once.

The cost of sharing is that a long wait leaves little time for the work. If the turn comes 2.9 seconds into a 3 second run, the worker starts with a tenth of a second left, and the run may well return `kStillWorking`. I think that is right: the work has begun, it finishes on its own, and the status says so. A separate number of seconds for the wait would give two limits to add up, while a caller normally cares about one total.

I considered a blocking `flock` interrupted by an alarm. It would avoid polling, but it needs a signal handler and a timer, and it has a race if the signal arrives just before the call blocks. The loop that waits for the worker already polls `waitpid` every 10 milliseconds until the same deadline, so polling the lock in the same way fits the code. I give that interval a name, `kPollInterval`, and use it in both loops so that the two cannot drift apart.

The order of steps inside the wait matters. A comment in `main` promises that no work starts past the deadline. If the loop slept and then tried the lock straight away, it could win the lock just after the seconds had run out and start a worker that the run would not wait for at all. So after each sleep `takeLock` looks at the clock first, and it tries again only while time remains. The very first try is made without looking at the clock, as happens today.

Only `EWOULDBLOCK` means that somebody else holds the lock, so that is the only failure worth waiting out. Any other `flock` error ends the wait and returns `kBusy`, which is what such an error gives at present. It could be argued that these errors deserve `kFailed`, but that would change the result of runs that never asked for the option, so I leave it alone. The loop condition reads `errno` directly after a failed `flock`, so the sleep in between cannot disturb it.

Several runs may wait at the same time. They are not served in order: whichever tries first after the release gets the lock, and the others go on waiting until their own deadlines. Strict ordering would need more state than one lock file, and for reclaiming memory I see no benefit in it. The lock still guarantees that the workers run one after another.

The option itself is a plain flag without a value, so I handle it next to `-S`, ahead of the branch that fetches a value for `-l` and `-s`. It can appear anywhere among the arguments because it only sets `waitForTurn`, which is false by default. The program's own caller passes an argument list of its choosing to the tool, and since it probably does not pass `-w`, it keeps getting an immediate answer when the tool is busy.

The texts have to follow. The header says that a new run starts no more while earlier work goes on, so it should now tell apart giving up at once and waiting with `-w`. The usage message gains the flag and a short line explaining it, because the name alone does not reveal that the wait spends the `-s` seconds. The comment above the lock in `main` needs the same distinction.

A test can hold the lock file from another process and pin down three things. Without `-w`, the run returns 75 promptly. With `-w -s 1` and a lock that is never released, it returns 75 after about one second and no sooner. With `-w` and a lock released halfway through, it goes on to start its worker and returns something other than 75. The second check matters most, since it shows both that the run really waits and that the wait stays within the given seconds.

@@ -1,6 +1,6 @@
 // The memory-pressure tool of Quorvel Legacy on Linux: asks the kernel to give memory back.
 //
-//   quorvel-memory-pressure [-S] [-l warn|critical] [-s seconds]
+//   quorvel-memory-pressure [-S] [-w] [-l warn|critical] [-s seconds]
 //
 // As root it writes dirty pages out, drops clean caches and, at the critical level, compacts
 // memory; otherwise it asks for proactive reclaim of page cache in the caller's own cgroup
@@ -8,7 +8,10 @@
 // allocates memory to create pressure and never kills anything; an ordinary user's run asks for
 // nothing but page cache, and a kernel that cannot be told so is asked nothing (status 69). It
 // ends within the given seconds even when the kernel is slow: the work is left to finish on its
-// own and the run ends with status 80, and while it goes on a new run starts no more (status 75).
+// own and the run ends with status 80, and while it goes on a new run starts no more: it ends at
+// once with status 75 or, with -w, waits for the earlier work to end and then does its own. That
+// wait is part of the given seconds; when they are up before its turn comes, the run ends with
+// status 75 as well.
 // Work that could not begin, that the kernel refused, or whose end was lost ends with status 74.
 // Root's runs lock a file under /run, other users' one in their own runtime folder; a user
 // without one is refused (status 74).
@@ -42,17 +45,22 @@
 
 constexpr long kMostSeconds = 3600;
 
+// How long a run sleeps between two looks at what it waits for: the lock, or its worker's end.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
 enum class Level { Warn, Critical };
 
 struct Options {
     Level level = Level::Warn;
     long seconds = 3;
+    bool waitForTurn = false;  // wait for an earlier run's work instead of giving up at once
 };
 
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "quorvel-memory-pressure: %s\n"
-                 "usage: quorvel-memory-pressure [-S] [-l warn|critical] [-s seconds]\n",
+                 "usage: quorvel-memory-pressure [-S] [-w] [-l warn|critical] [-s seconds]\n"
+                 "  -w  wait, within the given seconds, for an earlier run's work to end\n",
                  problem);
     return memory_pressure::kUsage;
 }
@@ -114,6 +122,25 @@
         return -1;
     }
     return lock;
+}
+
+// Takes the lock for this run's worker; false when it is not to be had. It is tried once or, when
+// the run waits for its turn, until the deadline. The clock is looked at after each sleep and
+// before the next try, so that a turn that comes too late is not taken.
+bool takeLock(int lock, bool waitForTurn, std::chrono::steady_clock::time_point deadline) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    while (waitForTurn && errno == EWOULDBLOCK) {  // any other error does not pass by waiting
+        std::this_thread::sleep_for(kPollInterval);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parseSeconds(const char* text, long& seconds) {
@@ -138,6 +165,10 @@
         const std::string option = argv[i];
         if (option == "-S") {
             continue;  // pressure here is always simulated: nothing is allocated
+        }
+        if (option == "-w") {
+            options.waitForTurn = true;
+            continue;
         }
         if (option == "-l" || option == "-s") {
             if (i + 1 >= argc) {
@@ -160,13 +191,18 @@
         return usage(("unknown argument " + option).c_str());
     }
 
+    // The seconds count from here: waiting for an earlier run's work spends them just as this
+    // run's own work does, so that -w makes no run last longer than it was given.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+
     // One worker at a time: the worker holds a lock for as long as it runs, so a run that finds
-    // it held (a sync stuck on a dead mount) starts nothing new.
+    // it held (a sync stuck on a dead mount) starts nothing new while it is: it gives up at once
+    // or, with -w, when its seconds are up.
     const int lock = openLock();
     if (lock == -1) {
         return memory_pressure::kFailed;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(lock, options.waitForTurn, deadline)) {
         ::close(lock);
         return memory_pressure::kBusy;
     }
@@ -174,7 +210,6 @@
     // The work runs in a child, so that this run ends within its seconds even when the kernel is
     // slow; a worker still at work then is left to finish on its own, and this run says so.
     // Without a worker there is no work: never any without the lock or past the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     const pid_t worker = ::fork();
     if (worker == 0) {
         ::_exit(relieve(options.level));
@@ -192,7 +227,7 @@
         if (ended < 0 && errno != EINTR) {
             return memory_pressure::kFailed;  // its end is lost (ECHILD): nothing says it worked
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return memory_pressure::kStillWorking;
 }
